When a branding test cannot write one of the solid-colour images it uses as a logo, the failure goes unnoticed and shows up later as a puzzling mismatch. When a project file whose bytes it compares cannot be opened, it silently counts as empty, so two failed reads look equal. Both cases should fail the test and name the file and the reason.

Two helpers here hide file errors. `saveImage` calls `image.save(path, format)`, ignores the returned bool and hands back the path as if the image existed. `bytes` opens a file under the project's folder and gives an empty `QByteArray` when that fails. Its comment argues that a missing logo therefore never compares equal to a saved one. That holds only if the saved copy was itself read successfully, and `bytes` does nothing to ensure that.

Take `bytes(".velmora/logo.png")` called twice while the file is missing. Under the present lines both calls give an empty array, so comparing them passes although no logo was ever stored. With the new lines each call records a failure such as "Could not read", the full path and the reason from `QFile`. Similarly, if Qt has no JPEG writer, `saveImage` called with a path ending in `brand.jpeg` and the format "JPEG" returns that path today with no image behind it. The test then probably fails further on, at a check about toasts or the record. With the new lines the first failure says "Could not save", the path and the reason from `QImageWriter`.

I want the failure recorded inside the helpers, so that their callers keep the same signatures and return values. `QVERIFY2` cannot stand directly in them, because on failure it executes a plain `return`, which does not compile in a function that returns a value. A small void function, `verifyFileStep`, can hold the macro and build the message for both. The alternative is to throw, as `Test::await` does when its guard time runs out. However, Qt Test normally rethrows an unhandled exception, which would end the whole run and take the remaining tests with it. An unwritable image does not justify that.

Recording a failure in a helper does not stop the test function that called it. The test carries on with a missing image or an empty array, and a second failure may follow. I accept that, because the first message already names the real cause and the test is marked as failed either way. `QImage::save` gives no reason, so I use `QImageWriter` with the same path and format, which needs its own include. The write and the open each go into a local bool before the error text is read. C++ does not fix the order in which function arguments are evaluated, so `errorString()` could otherwise be read too early.

On success nothing differs for a caller: `saveImage` still returns its path and `bytes` still returns the content. A file that opens but holds no data still gives an empty array without a failure, since only opening is checked. The comment above the return in `bytes` has to go, because its claim is the mistaken part, and the new one explains why an empty array is not enough. No separate test is needed, since the helpers run inside the existing cases and stay silent when the files are fine.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +21,24 @@
 using Test::readText;
 using Test::writeText;
 
+// Fails the running test, naming the file and the reason, when a step on a file did not succeed.
+// QVERIFY2 returns from the function it stands in, so helpers that give a value call this instead.
+// The calling test goes on; the failure stays recorded.
+void verifyFileStep(bool succeeded, const QString& step, const QString& path, const QString& reason)
+{
+    QVERIFY2(succeeded, qPrintable(u"Could not %1 %2: %3"_s.arg(step, path, reason)));
+}
+
 // Fills the whole image with one colour, so any icon later made from it can be checked by the
 // colour of a single pixel. It returns the path it was given so a call can sit in an assignment.
+// An image that cannot be written fails the test here, where the reason is still known.
 QString saveImage(const QString& path, QSize size, QColor color, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path, format);
+    QImageWriter writer(path, format);
+    const bool saved = writer.write(image);
+    verifyFileStep(saved, u"save"_s, path, writer.errorString());
     return path;
 }
 
@@ -214,9 +226,10 @@
     QByteArray bytes(const char* relative) const
     {
         QFile f(path(relative));
-        // Gives an empty array when the file cannot be opened, so a missing logo never compares
-        // equal to a saved one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // An empty array alone is not enough: two reads of a missing file would compare equal.
+        verifyFileStep(opened, u"read"_s, f.fileName(), f.errorString());
+        return opened ? f.readAll() : QByteArray();
     }
 
     std::optional<QTemporaryDir> m_dir;
